The short-edge repair between two counterclockwise arcs gives up even when the first arc really does cross the second arc's circle just before the short edge. It should join the arcs at that crossing, as it already does when the first arc is clockwise, so that the short edge does not stay.

The arc-arc repair makes two attempts. The first takes the whole circle of `P` against the arc of `Nv` between `ns` and `ne`. When that finds nothing, the second should try the opposite pairing: the actual arc from `P` to `K` against the whole circle of `Nv`. The clockwise branch does this by passing `N` as both start and end, which the kernel reads as a full circle. The counterclockwise branch passes `N` to `N2` instead. If `Nv` is also counterclockwise, that is the arc the first attempt has already ruled out, now paired with only a part of the circle of `P`, so the second attempt cannot succeed and the function returns `kRepairGaveUp`.

Take `P` = (1000, 0), `K` = (580, 815) on a circle of radius 1000 about (0, 0), and `N` = (580, 785), `N2` = (200, 0) on a circle of radius 1000 about (1200, 0), both counterclockwise. The circles cross at (600, 800) and (600, -800). The first point is on the arc from `P` to `K` but 25 units before `N`, outside the kernel's 5-unit tolerance, and the second is on neither arc. Both present attempts therefore give 0. With the whole circle of `Nv` in the second attempt, (600, 800) is accepted and `N` moves there, 25 units away.

I could change only the two `N2` arguments in the first branch, but the two near-identical calls are how the difference crept in. Ordering the ends of `P`'s arc by its kind, as `ns` and `ne` appear to do for the other arc, leaves one call and states the rule once. The clockwise case keeps exactly the arguments it has now.

A counterclockwise `P` followed by a clockwise `Nv` should also keep its result. There, `N` to `N2` taken counterclockwise is the rest of the circle, and any crossing left after the first attempt has to lie on that part. Circles that do not meet still give up. A test should pin the example above with `N` ending at (600, 800), its clockwise mirror image, and two circles apart that still return `kRepairGaveUp`. Giving up probably also stops the surrounding scan, which would make a needless failure cost more than one edge, but that has to be checked separately.

@@ -19,6 +19,10 @@
 //     overlapping each other, or the region was dropped as undrawable. So
 //     edge k becomes the chord K-N2, which lies within the short edge's
 //     length of the path K-N-N2 it replaces, as every repair's move does.
+// (4) The arc-arc repair first looks for a crossing on edge n with the whole
+//     circle of the edge before k, then for one on that edge with the whole
+//     circle of edge n. The second look must not be held to edge n again:
+//     the crossing it is for lies before N, where edge n has yet to reach.
 #include <cmath>
 #include <cstring>
 
@@ -186,12 +190,10 @@
   int res = ArcArcCrossPointCalcEx(P.x, P.y, P.x, P.y, P.cx, P.cy, P.radius, ns.x, ns.y, ne.x, ne.y, Nv.cx, Nv.cy,
                                    Nv.radius, out);
   if (res < -1 || res == 0 || res > 2) {
-    if (P.kind == kHeiroArcCcw)
-      res = ArcArcCrossPointCalcEx(P.x, P.y, K.x, K.y, P.cx, P.cy, P.radius, N.x, N.y, N2.x, N2.y, Nv.cx, Nv.cy,
-                                   Nv.radius, out);
-    else
-      res = ArcArcCrossPointCalcEx(K.x, K.y, P.x, P.y, P.cx, P.cy, P.radius, N.x, N.y, N.x, N.y, Nv.cx, Nv.cy,
-                                   Nv.radius, out);
+    // The arc between P and K with the whole circle of edge n (note 4).
+    FmtXY ps = P.kind == kHeiroArcCcw ? Pt(P) : K, pe = P.kind == kHeiroArcCcw ? K : Pt(P);
+    res = ArcArcCrossPointCalcEx(ps.x, ps.y, pe.x, pe.y, P.cx, P.cy, P.radius, N.x, N.y, N.x, N.y, Nv.cx, Nv.cy,
+                                 Nv.radius, out);
     if (res == 0 || res < -1 || res > 2) return kRepairGaveUp;
   }
   if (res != -1 && Crossing(res, out, K, &at)) MoveTo((*h)[n], at);
